The unit tables and the list of accepted spellings in the unit vocabulary are tied together only by matching strings, and nothing checks them. A mistyped canonical name, a missing closing row or a spelling entered twice compiles cleanly and surfaces only later as a wrong or unknown unit. "kgf" is already listed twice. Make the build fail, with a message saying which rule is broken, when the tables and spellings disagree. List "kgf" once, which makes the published synonym count one smaller. Every accepted spelling must keep its unit, and factors and row order must not change.

The vocabulary consists of four unit tables and one synonym list. A synonym row such as {"min", "MINUTE"} refers to its unit by repeating the canonical name as a string, so the compiler sees no connection between that row and the table row it stands for. All five arrays are plain const data, and nothing beside them checks the rules they have to follow.

Those rules matter to the code that reads the data. The vocabulary receives only the address of each unit table, so a reader finds the end by the null-name row. If that row is lost, the reader walks past the array. If a null row slips into the middle, the units after it silently disappear.

A wrong canonical name is quieter still. The declared contract of si_factor is to give 0.0 for a name its table does not hold. If someone adds {"kilopond", "KILOGRAM_FORC"}, the file compiles today, and the label would convert to a name with no factor. The mistake then shows up as a bad scale, probably far from this list.

The list already shows that such slips happen. In the force group, {"kgf", "KILOGRAM_FORCE"} stands just before the "kg_force" row and again just after it. The two rows agree, so the repeat is harmless, but it is dead data. Had the second row named another unit, it would have been a trap: the list is tried in order, so the first row would win and the second would never take effect.

I want these rules enforced where the data lives, at compile time. A runtime check at start-up would cost every program that uses the library, and it would need a way to report a failure that only a maintainer can cause. A unit test alone would help only those who run it. With static_assert, the person who types the bad row gets the message immediately, and the shipped program does no extra work.

For that, the arrays have to be usable in constant expressions, so the four tables and kSynonyms become constexpr instead of const. Their contents, element types and linkage stay the same, and the vocabulary can still take their addresses and the length of the list exactly as before. The file already relies on std::size, which is C++17, so loops in constexpr functions, structured bindings and a constexpr std::string_view are all available.

The first two checks look at each table alone. is_closed requires a null name in the last row and in no other, which covers both the lost terminator and the stray one. has_positive_factors requires a factor above zero in every named row, because 0.0 is the value that means an unknown unit. The mass row {"GRAM", 0.001} passes, while {"GRAM", 0.0} or a negative factor stops the build.

The next check ties the list to the tables. synonyms_resolve asks that each canonical name match exactly one row across the four tables. I compare these names exactly, including case, because they are meant to be the canonical form and should not depend on a forgiving lookup further on. For {"min", "MINUTE"} the count is 1 and the row passes. For "KILOGRAM_FORC" it is 0 and the build stops. A name that stood in both the mass and the force table would count 2 and stop it as well, which is right, since its quantity would be ambiguous.

The opposite direction is worth checking too. accepts_own_names takes each table row, finds the first synonym that spells its name regardless of case, and requires that synonym to lead back to the same name. A new unit added to a table but forgotten in the list is caught this way, and so is a spelling that takes over another unit's name. Together with synonyms_resolve, this also rules out two table rows with the same name.

For spellings among themselves I need two rules of different strength. An exact repeat is always refused, because the later row can never be reached. Spellings that differ only in case are refused only when they name different units. The program's labels_equal compares after conversion to upper case, so such a pair would clash in a lookup, but two case variants that agree do no harm. Forbidding them as well would force a further row out of the list for no gain.

labels_equal is an ordinary function, so a static_assert cannot call it. I therefore add a small constexpr same_label with the same declared meaning: equal length and equal characters in upper case. It folds ASCII letters only, which is enough for spellings written as plain identifiers. Both walks stop at the first string's end, and the final comparison of the two current characters is true only if both strings end there, so "min" and "minute" are different while "min" and "MIN" are equal.

I read the table rows through structured bindings as a name and a factor, in the order in which the initialisers give them. This keeps the checks independent of the field names in the C struct. If that struct ever gained a third field, the bindings would stop compiling, which is an acceptable prompt to look at the checks again. The pairwise comparison of spellings grows with the square of the list, but a list of this kind is short enough to stay well inside the usual compiler limits on constant evaluation.

The second "kgf" row has to go, or the new spelling check would reject the file. A lookup of "kgf" stops at the first row and gives KILOGRAM_FORCE today, and it gives the same afterwards, because that first row stays where it is. The one visible difference is synonym_count, which is taken from std::size and becomes one smaller. I expect no caller to depend on the exact number, but a search for a hard-coded count is still worthwhile.

The remaining rows need no separate confirmation by a test, because the file compiles only if they satisfy all of the checks. What a runtime test can still usefully pin is the published result: "kgf" and "kg_force" both convert to KILOGRAM_FORCE, "min" converts to MINUTE, and no spelling occurs twice when the list is walked through kUnitVocabulary. The failing cases can be tried by hand, by misspelling one canonical name or dropping one closing row and seeing that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The unit vocabulary of the full library.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "body/units.h"
 
@@ -10,7 +12,7 @@
 // of it; for example KPOUND_MASS is 1000 times POUND_MASS, 1000 x 0.45359237 = 453.59237. The row
 // with a null name and factor 0.0 closes the table, because the vocabulary is handed only the
 // table's address and no row count.
-const ZEL_UnitRow kMassUnits[] = {
+constexpr ZEL_UnitRow kMassUnits[] = {
     {"MEGAGRAM", 1000.0},         {"KILOGRAM", 1.0},           {"GRAM", 0.001},
     {"MILLIGRAM", 1e-06},         {"MICROGRAM", 1e-09},        {"NANOGRAM", 1e-12},
     {"USTON", 907.18474},         {"KPOUND_MASS", 453.59237},  {"POUND_MASS", 0.45359237},
@@ -22,7 +24,7 @@
 // KILOGRAM_FORCE is one kilogram under standard gravity, 9.80665 N. OUNCE_FORCE is POUND_FORCE /
 // 16, about 0.27801385, stored as 0.2780139. Like the other unit tables, this one ends at its
 // null-name row.
-const ZEL_UnitRow kForceUnits[] = {
+constexpr ZEL_UnitRow kForceUnits[] = {
     {"KNEWTON", 1000.0},
     {"NEWTON", 1.0},
     {"MILLINEWTON", 0.001},
@@ -39,7 +41,7 @@
 // Lengths are given in meters, with METER at 1.0. The imperial rows are tied to INCH = 0.0254 m:
 // FOOT is 12 inches (0.3048), YARD is 3 feet (0.9144) and MILE is 5280 feet (1609.344). MIL is a
 // thousandth of an inch and MICROINCH a millionth of one.
-const ZEL_UnitRow kLengthUnits[] = {
+constexpr ZEL_UnitRow kLengthUnits[] = {
     {"KILOMETER", 1000.0}, {"METER", 1.0},       {"CENTIMETER", 0.01},   {"MILLIMETER", 0.001},
     {"MICROMETER", 1e-06}, {"NANOMETER", 1e-09}, {"ANGSTROM", 1e-10},    {"MILE", 1609.344},
     {"YARD", 0.9144},      {"FOOT", 0.3048},     {"INCH", 0.0254},       {"MIL", 2.54e-05},
@@ -49,13 +51,15 @@
 // Times are given in seconds, with SECOND at 1.0. MINUTE is 60 s, HOUR is 60 x 60 = 3600 s and DAY
 // is 24 x 3600 = 86400 s. The table is not sorted by size, since the day, hour and minute rows
 // follow the subsecond units.
-const ZEL_UnitRow kTimeUnits[] = {
+constexpr ZEL_UnitRow kTimeUnits[] = {
     {"SECOND", 1.0}, {"MILLISECOND", 0.001}, {"MICROSECOND", 1e-06}, {"NANOSECOND", 1e-09},
     {"DAY", 86400.0}, {"HOUR", 3600.0},      {"MINUTE", 60.0},       {nullptr, 0.0},
 };
 
-// Tried in this order; the list is not split by quantity.
-const UnitSynonym kSynonyms[] = {
+// Tried in this order; the list is not split by quantity. Each canonical name must be written as
+// in its table, and each unit needs a row that spells its own name; the checks below the list stop
+// the build otherwise.
+constexpr UnitSynonym kSynonyms[] = {
     {"mgg", "MEGAGRAM"},
     {"megagram", "MEGAGRAM"},
     {"tonne", "MEGAGRAM"},
@@ -99,7 +103,6 @@
     {"kilogram_force", "KILOGRAM_FORCE"},
     {"kgf", "KILOGRAM_FORCE"},
     {"kg_force", "KILOGRAM_FORCE"},
-    {"kgf", "KILOGRAM_FORCE"},
     {"ounce_force", "OUNCE_FORCE"},
     {"ozf", "OUNCE_FORCE"},
     {"kilometer", "KILOMETER"},
@@ -152,6 +155,104 @@
     {"min", "MINUTE"},
 };
 
+// The checks from here to the end of the namespace run at compile time only.
+
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rule of labels_equal, in a form that a static_assert can use.
+constexpr bool same_label(const char *a, const char *b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (upper_case(*a) != upper_case(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// A null name stands in the last row and in no other.
+template <std::size_t N>
+constexpr bool is_closed(const ZEL_UnitRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto &[name, factor] = table[i];
+    if ((name == nullptr) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// Factor 0.0 means an unknown unit, so no named row may have it.
+template <std::size_t N>
+constexpr bool has_positive_factors(const ZEL_UnitRow (&table)[N]) {
+  for (const auto &[name, factor] : table) {
+    if (name != nullptr && !(factor > 0.0)) return false;
+  }
+  return true;
+}
+
+// The number of rows of `table` called exactly `wanted`.
+template <std::size_t N>
+constexpr int rows_named(const ZEL_UnitRow (&table)[N], std::string_view wanted) {
+  int rows = 0;
+  for (const auto &[name, factor] : table) {
+    if (name != nullptr && wanted == name) ++rows;
+  }
+  return rows;
+}
+
+// Every canonical name in the list belongs to exactly one row of the four tables.
+constexpr bool synonyms_resolve() {
+  for (const UnitSynonym &synonym : kSynonyms) {
+    const std::string_view name = synonym.canonical;
+    if (rows_named(kMassUnits, name) + rows_named(kLengthUnits, name) +
+            rows_named(kTimeUnits, name) + rows_named(kForceUnits, name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first synonym that spells a unit's own name, in any case, leads to that unit.
+template <std::size_t N>
+constexpr bool accepts_own_names(const ZEL_UnitRow (&table)[N]) {
+  for (const auto &[name, factor] : table) {
+    if (name == nullptr) continue;
+    bool accepted = false;
+    for (const UnitSynonym &synonym : kSynonyms) {
+      if (same_label(synonym.spelling, name)) {
+        accepted = std::string_view(synonym.canonical) == name;
+        break;
+      }
+    }
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+// No spelling is listed twice, and spellings that differ only in case name the same unit.
+constexpr bool spellings_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kSynonyms); ++i) {
+    const UnitSynonym &later = kSynonyms[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const UnitSynonym &earlier = kSynonyms[j];
+      if (!same_label(earlier.spelling, later.spelling)) continue;
+      if (std::string_view(earlier.spelling) == later.spelling) return false;
+      if (std::string_view(earlier.canonical) != later.canonical) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_closed(kMassUnits) && is_closed(kLengthUnits) && is_closed(kTimeUnits) &&
+                  is_closed(kForceUnits),
+              "a unit table must end with its only null-name row");
+static_assert(has_positive_factors(kMassUnits) && has_positive_factors(kLengthUnits) &&
+                  has_positive_factors(kTimeUnits) && has_positive_factors(kForceUnits),
+              "a unit factor must be greater than zero");
+static_assert(synonyms_resolve(), "a synonym must name exactly one row of the unit tables");
+static_assert(accepts_own_names(kMassUnits) && accepts_own_names(kLengthUnits) &&
+                  accepts_own_names(kTimeUnits) && accepts_own_names(kForceUnits),
+              "a unit must be accepted under its own name");
+static_assert(spellings_are_distinct(), "a spelling is listed twice or names two units");
+
 }  // namespace
 
 // The four tables are passed in the order mass, length, time, force, which differs from the order
